The microphone chain's pad probe promises to process only F32LE mono audio at 48 kHz, to follow the caps on its pad, and to keep the chain alive until it is removed. The tests check only sample format and detaching, always in mono at 48 kHz. "Passes untouched" is satisfied by a single buffer at half the source's peak. Please cover stereo and 44.1 kHz audio, caps already present at attach time, caps changing between buffers, and the chain's lifetime. Audio the probe should leave alone must really arrive unchanged, because a mistake there would corrupt live sound.

The contract in the probe's header has several parts. The chain runs while the pad carries F32LE mono audio at 48 kHz, the caps are read at attach time and again from each caps event, buffers in any other format pass untouched, and the probe owns a share of the chain until it is removed. The pipeline test exercises only part of this, so I compare the contract with what can fail today.

The pipeline description contains the literal `channels=1,rate=48000`, and the only variable part of the caps is `format`. No case can therefore put stereo or 44.1 kHz audio on the probed pad. If the probe compared only the sample format, all four present cases would still pass, although stereo samples would then run through one mono filter state. That is the most likely mistake in a caps check, and nothing catches it.

The expectation has the same blind spot. `processed` is computed as `test.format == "F32LE" && !test.detach`, so the test's own model says that every F32LE stream goes through the chain. A stereo case added under that formula would demand the wrong result. I prefer each case to state outright whether the chain should run, because a formula in the test can repeat the mistake it is meant to find.

The check for audio that passes is also loose. It takes the loudest of the 40 peaks and asks only that it exceeds half of `volume`. Take the 16-bit case with its peak of about 0.00316. If every buffer arrived at 0.6 of that level, the loudest peak would be about 0.0019, which is above the limit of about 0.0016, so the check would pass. The same holds if 39 buffers were damaged and one survived.

For streams the chain must leave alone, I want both the quietest and the loudest buffer peak to lie within 5 % of `volume`. In the example above, the allowed distance becomes about 0.00016, and a peak of 0.0019 is off by about 0.0013, so it fails. The existing half-peak check stays, because the loud tone that does go through the chain still needs it: the compressor may legitimately turn that tone down a little.

The 5 % margin has to cover two harmless effects. One 16-bit step is 1/32768, about 0.00003, which is roughly 1 % of the quiet peak, so a few steps of rounding still fit. At 44.1 kHz a 1 kHz period is 44.1 samples long, so samples need not land on the crest. Even a miss of half a sample gives cos(π/44.1), about 0.997 of the peak. An exact comparison would be wrong here, but 5 % is comfortable for both.

To vary the layout, I describe a pad's audio as a sample format, a channel count and a rate, with one function that turns these into a caps string. `runPipeline` takes that description in place of the bare format and keeps its other parameters. The description string then gets its caps from the same place as any other test that needs them. The comment about 400 ms also has to change, since 40 buffers of 480 samples last that long only at 48 kHz.

The pipeline is a poor tool for the caps-related promises. `runPipeline` attaches the probe before the pipeline starts, and its caps are fixed for the whole run, so neither caps that are already present nor a change between buffers can occur. I could build a more elaborate pipeline and switch its caps filter while it plays, but the moment of the switch would then depend on the streaming thread. Such a test would need waiting and could fail at random.

Two bare pads are simpler. A source pad linked to a sink pad with its own chain function runs every push on the calling thread, so the test decides exactly which buffer follows which caps event. GStreamer allows links between pads without a parent element. It does expect stream start, caps and segment in that order, so I send stream start once and follow each caps event with a segment. Replacing the caps later in the stream is normal.

The bare pads also allow a stricter check than peaks. The sink copies the received floats out, and the test compares them with the floats it sent. No conversion takes place between the two, so untouched means equal sample for sample. A buffer that went through the chain is instead exactly zero, which is just as easy to tell apart.

I choose a 10 ms tone at -50 dBFS RMS as the signal. That is 480 samples, and it lies well below the gate's absolute threshold of -35 dBFS, so the gate never opens for it. The processed result is therefore zero whether or not the probe resets the chain on a caps change. The header says nothing about such a reset, so the test should not depend on it. A loud tone would make the result depend on the gate's history.

The sequence starts with the chain's own format on the pad and no probe, where the tone must arrive as sent. After attaching, with no new caps event, the next buffer must be silent, and this pins down the read at attach time. Then the caps go to stereo, back to mono, to 44.1 kHz and back to 48 kHz. Returning each time matters, because a probe that only ever switched itself off would otherwise pass. After detaching, the tone must arrive as sent again.

For the lifetime I hand the only `shared_ptr` to the probe and keep a `weak_ptr`. The chain must still exist after attaching, and it must still exist after `detachMicChain` with an id of 0, which the header defines as doing nothing. Once the real id is removed, the `weak_ptr` must have expired. No buffer is in flight on these pads at that moment, so the probe's data should be released within the call, and the check needs no waiting. This catches both a dangling chain and a leaked one.

I expect all of this to pass with the probe as its header describes it, so no production code has to change. The existing cases keep their names, signals and checks, and stereo and 44.1 kHz join them in the real pipeline, where the caps come out of genuine negotiation. I include `<memory>` directly, since the file now uses `weak_ptr` itself, and I extend the opening comment to say how the probe tests work.

@@ -4,7 +4,8 @@
  * Signals are synthetic 1 kHz sines at 48 kHz from tone(), with levels given as RMS dBFS and times
  * turned into sample counts by ms(). Gate tests feed NoiseGate one sample at a time and read back
  * each gain. Chain tests process blocks in place and inspect the changed samples. Timings are
- * checked against GateFigures constants.
+ * checked against GateFigures constants. Probe tests run a real pipeline with fixed caps, or push
+ * buffers through two bare pads when the caps have to change between buffers.
  */
 #include "media/mic_chain.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -313,14 +315,29 @@
   bool ok = false;
 };
 
-PipelineRun runPipeline(const std::string& format, double volume, std::shared_ptr<MicChain> chain, bool detach) {
+// The raw audio that a pad carries.
+struct AudioFormat {
+  const char* sample;
+  int channels;
+  int rate;
+
+  std::string caps() const {
+    return std::string("audio/x-raw,format=") + sample + ",channels=" + std::to_string(channels) +
+           ",rate=" + std::to_string(rate) + ",layout=interleaved";
+  }
+};
+
+// The one format the chain runs on.
+constexpr AudioFormat kChainFormat{"F32LE", 1, 48000};
+
+PipelineRun runPipeline(const AudioFormat& audio, double volume, std::shared_ptr<MicChain> chain, bool detach) {
   // gst_init may be called repeatedly; later calls change nothing.
   gst_init(nullptr, nullptr);
-  // 40 buffers of 480 samples give 400 ms of a 1 kHz sine whose peak amplitude is `volume`.
+  // 40 buffers of 480 samples (400 ms at 48 kHz) carry a 1 kHz sine whose peak amplitude is `volume`.
   const std::string description =
       "audiotestsrc wave=sine freq=1000 num-buffers=40 samplesperbuffer=480 volume=" + std::to_string(volume) +
-      " ! audioconvert ! audio/x-raw,format=" + format +
-      ",channels=1,rate=48000,layout=interleaved ! identity name=tap ! "
+      " ! audioconvert ! " + audio.caps() +
+      " ! identity name=tap ! "
       "fakesink name=sink signal-handoffs=true sync=false";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -344,7 +361,7 @@
   struct Recorder {
     std::vector<double>* peaks;
     bool isFloat;
-  } recorder{&run.peaks, format == "F32LE"};
+  } recorder{&run.peaks, std::strcmp(audio.sample, "F32LE") == 0};
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
   g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
                      auto* r = static_cast<Recorder*>(data);
@@ -397,19 +414,22 @@
   const double loud = 0.1;                            // peak -20 dBFS
   struct Case {
     const char* name;
-    std::string format;
+    AudioFormat audio;
     double volume;
     bool detach;
+    bool processed;  // whether the chain should run on the buffers
     bool silent;
   };
   for (const Case& test : {
-           Case{"a quiet tone is gated to silence", "F32LE", quiet, false, true},
-           Case{"a loud tone passes", "F32LE", loud, false, false},
-           Case{"after detaching, the quiet tone passes untouched", "F32LE", quiet, true, false},
-           Case{"16-bit samples pass untouched", "S16LE", quiet, false, false},
+           Case{"a quiet tone is gated to silence", kChainFormat, quiet, false, true, true},
+           Case{"a loud tone passes", kChainFormat, loud, false, true, false},
+           Case{"after detaching, the quiet tone passes untouched", kChainFormat, quiet, true, false, false},
+           Case{"16-bit samples pass untouched", {"S16LE", 1, 48000}, quiet, false, false, false},
+           Case{"stereo passes untouched", {"F32LE", 2, 48000}, quiet, false, false, false},
+           Case{"44.1 kHz passes untouched", {"F32LE", 1, 44100}, quiet, false, false, false},
        }) {
     SCOPED_TRACE(test.name);
-    const PipelineRun run = runPipeline(test.format, test.volume, std::make_shared<MicChain>(), test.detach);
+    const PipelineRun run = runPipeline(test.audio, test.volume, std::make_shared<MicChain>(), test.detach);
     ASSERT_TRUE(run.ok);
     // Every one of the 40 buffers must reach the sink.
     ASSERT_EQ(run.peaks.size(), 40u);
@@ -420,11 +440,121 @@
       // Output that passed must keep at least half of the requested peak.
       EXPECT_GT(loudest, test.volume * 0.5);
     }
-    // Through the chain, the first 10 ms buffer comes before the gate's first decision.
-    const bool processed = test.format == "F32LE" && !test.detach;
-    // The first buffer is exactly zero only when the chain ran on it.
-    EXPECT_EQ(run.peaks.front() == 0.0, processed);
-  }
+    // Through the chain, the first 10 ms buffer comes before the gate's first decision, so it is
+    // exactly zero only when the chain ran on it.
+    EXPECT_EQ(run.peaks.front() == 0.0, test.processed);
+    if (!test.processed) {
+      // Every untouched buffer keeps the source's peak. The margin covers 16-bit rounding and, at
+      // 44.1 kHz, samples that miss the crest of the sine.
+      const double quietest = *std::min_element(run.peaks.begin(), run.peaks.end());
+      EXPECT_NEAR(quietest, test.volume, test.volume * 0.05);
+      EXPECT_NEAR(loudest, test.volume, test.volume * 0.05);
+    }
+  }
+}
+
+// A source pad linked to a sink pad that keeps the samples it receives. Every push runs on the
+// calling thread, so the caps can change between any two buffers.
+class PadPair {
+ public:
+  PadPair() {
+    gst_init(nullptr, nullptr);
+    source_ = gst_pad_new("src", GST_PAD_SRC);
+    sink_ = gst_pad_new("sink", GST_PAD_SINK);
+    gst_pad_set_element_private(sink_, &received_);
+    gst_pad_set_chain_function(sink_, &PadPair::receive);
+    EXPECT_EQ(gst_pad_link(source_, sink_), GST_PAD_LINK_OK);
+    gst_pad_set_active(sink_, TRUE);
+    gst_pad_set_active(source_, TRUE);
+    EXPECT_TRUE(gst_pad_push_event(source_, gst_event_new_stream_start("mic")));
+  }
+  ~PadPair() {
+    gst_pad_set_active(source_, FALSE);
+    gst_pad_set_active(sink_, FALSE);
+    gst_object_unref(source_);
+    gst_object_unref(sink_);
+  }
+  PadPair(const PadPair&) = delete;
+  PadPair& operator=(const PadPair&) = delete;
+
+  GstPad* source() const { return source_; }
+
+  void setCaps(const AudioFormat& audio) {
+    GstCaps* caps = gst_caps_from_string(audio.caps().c_str());
+    EXPECT_TRUE(gst_pad_push_event(source_, gst_event_new_caps(caps)));
+    gst_caps_unref(caps);
+    // Buffers need a segment, and the first segment has to come after the first caps.
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    EXPECT_TRUE(gst_pad_push_event(source_, gst_event_new_segment(&segment)));
+  }
+
+  // Sends the samples as one buffer and answers what reached the sink pad.
+  std::vector<float> push(const std::vector<float>& samples) {
+    received_.clear();
+    const std::size_t bytes = samples.size() * sizeof(float);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_fill(buffer, 0, samples.data(), bytes);
+    EXPECT_EQ(gst_pad_push(source_, buffer), GST_FLOW_OK);
+    return received_;
+  }
+
+ private:
+  static GstFlowReturn receive(GstPad* pad, GstObject*, GstBuffer* buffer) {
+    auto* received = static_cast<std::vector<float>*>(gst_pad_get_element_private(pad));
+    received->resize(gst_buffer_get_size(buffer) / sizeof(float));
+    gst_buffer_extract(buffer, 0, received->data(), received->size() * sizeof(float));
+    gst_buffer_unref(buffer);
+    return GST_FLOW_OK;
+  }
+
+  GstPad* source_ = nullptr;
+  GstPad* sink_ = nullptr;
+  std::vector<float> received_;
+};
+
+TEST(MicChainProbe, FollowsTheCapsOnThePadFromTheMomentItIsAttached) {
+  // Far below the gate's threshold: exactly zero through the chain, whatever came before.
+  const auto quiet = tone(-50.0, ms(10));
+  PadPair pads;
+  pads.setCaps(kChainFormat);
+  EXPECT_TRUE(pads.push(quiet) == quiet);  // no probe yet
+  const gulong probe = attachMicChain(pads.source(), std::make_shared<MicChain>());
+  ASSERT_NE(probe, 0u);
+  // No caps event follows the attach, so the probe has to read the caps already on the pad.
+  const auto first = pads.push(quiet);
+  ASSERT_EQ(first.size(), quiet.size());
+  EXPECT_TRUE(allZero(first, 0, first.size()));
+
+  struct Case {
+    AudioFormat audio;
+    bool processed;
+  };
+  for (const Case& test : {Case{{"F32LE", 2, 48000}, false}, Case{kChainFormat, true},
+                           Case{{"F32LE", 1, 44100}, false}, Case{kChainFormat, true}}) {
+    SCOPED_TRACE(test.audio.caps());
+    pads.setCaps(test.audio);
+    const auto output = pads.push(quiet);
+    ASSERT_EQ(output.size(), quiet.size());
+    EXPECT_EQ(allZero(output, 0, output.size()), test.processed);
+    EXPECT_EQ(output == quiet, !test.processed);  // untouched means sample for sample
+  }
+  detachMicChain(pads.source(), probe);
+  EXPECT_TRUE(pads.push(quiet) == quiet);
+}
+
+TEST(MicChainProbe, KeepsTheChainAliveUntilItIsRemoved) {
+  PadPair pads;
+  auto chain = std::make_shared<MicChain>();
+  const std::weak_ptr<MicChain> watched = chain;
+  // The probe gets the only share of the chain.
+  const gulong probe = attachMicChain(pads.source(), std::move(chain));
+  ASSERT_NE(probe, 0u);
+  EXPECT_FALSE(watched.expired());
+  detachMicChain(pads.source(), 0);  // an id of 0 does nothing
+  EXPECT_FALSE(watched.expired());
+  detachMicChain(pads.source(), probe);
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
